The health-bar test says that what is behind a world sprite shows through when the bar has no background, but it only checks that the sampled colour is neither red nor blue. A bar that painted its empty part solid black would pass. The test should fail unless the scene behind really shows there, and above the bar too, while the filled part stays red.

After the background is set to `Color{0, 0, 0, 0}`, the test reads one point in the empty part of the bar and expects `is_blue` and `is_red` to be false. That rules out two colours, while the comment above the test promises something stronger: that what is behind shows through. The likeliest way to break this is to ignore the background's alpha and write its colour, which is black. Black is neither red nor blue, so the test misses that fault. The check at `{0, 2, 10}` above the bar has the same weakness.

Suppose the renderer painted the empty part opaque. The sample at `{1.5f, 0, 10}` would be (0, 0, 0), both predicates would return false, and the present `EXPECT_FALSE` would pass. If the sky there were, for example, (200, 222, 240), the comparison I want would give a `channel_gap` of 240 against a limit of 4 and fail. With correct blending the sample equals the sky up to rounding, so the gap is about 0 and the test passes.

The reference has to come from the same scene without the bar, so I take a frame before the sprite is created. Writing down an expected sky colour would tie this test to the default environment and the gradient formula, which are not its subject. Adding an `is_black` predicate would only exclude one more wrong colour, and a half-dark tint would still get through. The test never moves the camera, so projecting a point gives the same pixel in the frames taken before and after the bar exists. The small tolerance leaves room for rounding in a blend with alpha 0.

`channel_gap` already measures what I need, the largest difference in one channel, but it is defined further down, after this test. I move it up next to `is_red` and `is_blue` with its body unchanged. The fog test that follows its present place still comes after the definition. The existing red and blue checks stay, because they state the intent directly and cost nothing.

Comparing with the open sky brings a trap of its own: a bar that vanished altogether once its background was clear would match the sky perfectly. So the same frame must also show red at `{-1.5f, 0, 10}`, inside the filled quarter. For the empty part I sample three points instead of one: `{-0.5f, 0, 10}`, just past the end of the fill, then `{1.5f, 0, 10}`, and `{1.5f, 0.5f, 10}`, which is off the centre line. The first and last of these are where the opaque blue background was seen a frame earlier, so the test pins down that those very points change from background to sky. The frame without a background has to be kept in a variable, since each call to `frame()` also advances the world and all four samples should come from one image.

@@ -458,9 +458,16 @@
     return c.b > 200 && c.r < 60 && c.g < 60;
 }
 
+// The largest gap in one channel, so a strong shift in blue alone is not averaged away.
+int channel_gap(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // A health bar a quarter full: red on the left quarter, its dark background
 // after; without a background what is behind shows through.
 TEST_F(RendererTest, WorldSpriteFillsFromTheLeftOverItsBackground) {
+    // Taken before the bar exists, to know the colours that should show wherever it draws nothing.
+    PixelBuffer open = frame();
     WorldSprite& bar = world_sprite(world, {0, 0, 10}, {4, 2}, Color::red());
     // The bar spans x = -2 to 2, so a quarter ends at x = -1: the sample at -1.5 is filled and the
     // one at -0.5 is background.
@@ -472,9 +479,18 @@
     EXPECT_TRUE(is_blue(at(image, {1.5f, 0.5f, 10})));
     Rgb sky = at(image, {0, 2, 10});
     EXPECT_FALSE(is_red(sky) || is_blue(sky)) << "nothing above the bar";
+    EXPECT_LE(channel_gap(sky, at(open, {0, 2, 10})), 4) << "the open sky above the bar";
     bar.background = Color{0, 0, 0, 0};
-    Rgb behind = at(frame(), {1.5f, 0, 10});
-    EXPECT_FALSE(is_blue(behind) || is_red(behind));
+    PixelBuffer no_background = frame();
+    // A bar that vanished altogether would show the sky as well, so the fill must still be there.
+    EXPECT_TRUE(is_red(at(no_background, {-1.5f, 0, 10}))) << "the fill needs no background";
+    for (Vec3 point : {Vec3{-0.5f, 0, 10}, Vec3{1.5f, 0, 10}, Vec3{1.5f, 0.5f, 10}}) {
+        Rgb behind = at(no_background, point);
+        EXPECT_FALSE(is_blue(behind) || is_red(behind));
+        // Opaque black is neither red nor blue, so only the sky's own colour shows that the
+        // background's alpha was respected.
+        EXPECT_LE(channel_gap(behind, at(open, point)), 4) << "the sky shows at x = " << point.x;
+    }
 }
 
 // Seen from the side, a quad lying in the world's XY plane would be a line;
@@ -568,11 +584,6 @@
     EXPECT_EQ(renderer->render_scale(), Renderer::min_render_scale);
 }
 
-// The largest gap in one channel, so a strong shift in blue alone is not averaged away.
-int channel_gap(Rgb a, Rgb b) {
-    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-}
-
 // In full fog a surface takes the horizon colour, which the sky below the
 // horizon has too: a box wholly past the full fog and below the eye is
 // skipped, and one just short of it already looks like the sky. Above the
